The tests for the owning object reference judge an object's end of life by a free counter and `refCount`. They say nothing about the runtime's set of live objects, which is what handle checks consult. An object that was counted as freed but stayed in that set would pass unnoticed. Each test should also fail if it leaves additional objects live. We also want cases showing that an object stays live until its last count is given back, that assignment retires the old object, and that a handle survives a move to a base-class reference.

The tests in this suite watch an object's end through an int that the test owns and hands to the constructor of `Counted` or `Derived`, as in `adopted(new Counted(&first))`. Near the end of the assignment test, `EXPECT_EQ(second, 2)` uses such a counter to say that two derived objects were freed once each. That is good evidence that `free` is called the right number of times, but it says nothing about what the runtime itself believes afterwards.

The runtime has its own view. `krobject.h` describes membership of one set of live objects, so that a handle can be checked before it is used, and `liveHandle` asks `isLiveObject` before it casts the pointer to an object class. An object that is counted as freed but still belongs to that set would let a stale handle pass the check. An object that drops out of the set too early would make a valid handle look invalid. Neither fault necessarily disturbs a counter that the test keeps for itself.

Suppose a test creates one object, its last reference goes, and a fault in the base class leaves the object in the live set. With the present checks, `frees` is 1 and the test passes. If the test also compares `liveObjectCount()` with its value at the start, the difference is 1 where 0 is expected, and the test fails. That comparison is the gap I want to close.

The leak check belongs in a fixture, because it applies to each test in the same way. The alternative is a local variable at the top of each test and a comparison at its end, but a comparison inside the body runs while the locals are still alive. In the assignment test `slot`, `fromDerived` and `empty` are all locals of the body, so such a check only works if everything has been reset by hand first. `TearDown` runs after the body has returned and its locals are destroyed, so it also covers releases that the destructors make.

The fixture takes the name `LauncherObjectReference`, so the suite and the full test names stay as they are and any filter that uses them still matches. The three existing tests move from `TEST` to `TEST_F`, and they must all move, because googletest does not allow both kinds in one suite. If another file in the same test binary uses this suite name, that would clash too. This is unlikely for such a specific name, but it still has to be checked.

I compare against a starting value instead of demanding that `liveObjectCount()` be 0. Other tests in the same process, or the runtime, may hold objects for their whole lifetime, and those are no concern of this suite. `liveAtStart_` is initialised when googletest constructs the fixture, before the body runs, so such objects cancel out of the difference. This assumes that nothing else creates or frees objects while a test runs, which is probably true here.

The fixture alone would only notice objects left over at the end, so I also want checks at the moments in between. In the test for `share` and `take`, the reference has gone out of scope and only the count that belongs to `raw` remains. `frees` is already expected to be 0 there, and `isLiveObject(raw)` adds that the runtime still recognises the object.

A new test follows one object through two references. With `first` and `second` holding it, `liveSinceStart()` is 1, not 2, because the set holds objects and not references. After `first.reset()` the value is still 1. After `second.take()` no reference holds the object, yet the count that the caller now owns keeps it live. Only `KRObject::release(taken)` brings the value to 0. I use the difference for that last step and do not pass the dangling pointer to `isLiveObject`, since the allocator may hand the same address to a later object.

Assignment gets a similar case. Two objects give a difference of 2. `slot = next` counts one more reference to the second object and gives back the only one to the first, so the difference falls to 1 at once, `oldFrees` is 1 and `slot->refCount` is 2. The order matters: the old object must leave the set at the assignment, not later when `slot` goes out of scope.

The last case concerns handles. `handleOf` has an overload for `KRRef`, and the converting move constructor accepts a reference to a derived class. Moving a named `KRRef<Derived>` into a `KRRef<KRObject>` must empty the source, whose handle then becomes 0, and must leave the object's handle and its count of 1 unchanged. Resetting the base reference must still free the object once, which works through the virtual `free`.

I do not resolve the handle back through `liveHandle`. `handleOf` narrows the pointer to 32 bits, so on a 64-bit build the way back depends on where the heap happens to lie, and the test would then check the address layout instead of the reference. Comparing two handles of the same object holds on either kind of build. Since the tests now call functions from `krobject.h` directly, I include that header by name and do not rely on `krref.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "guiruntime/object/krobject.h"
 #include "guiruntime/object/krref.h"
 
 namespace {
@@ -24,7 +25,21 @@
     using Counted::Counted;
 };
 
-TEST(LauncherObjectReference, AdoptsRetainsCopiesAndMovesWithOneReleaseEach) {
+// Records the runtime's count of live objects before each test and expects it back afterwards, so
+// an object that was counted as freed but is still in the live set fails the test as well.
+class LauncherObjectReference : public testing::Test {
+protected:
+    // Runs after the test body, when its local references are gone too.
+    void TearDown() override { EXPECT_EQ(liveSinceStart(), 0); }
+
+    // Live objects that this test added; those that others hold cancel out.
+    int32_t liveSinceStart() const { return liveObjectCount() - liveAtStart_; }
+
+private:
+    const int32_t liveAtStart_ = liveObjectCount();
+};
+
+TEST_F(LauncherObjectReference, AdoptsRetainsCopiesAndMovesWithOneReleaseEach) {
     int frees = 0;
     {
         // Adopting takes over the count the object was born with, so it stays 1; the copy and the
@@ -51,7 +66,7 @@
     EXPECT_EQ(frees, 1);
 }
 
-TEST(LauncherObjectReference, ShareAndTakeHandTheCountToTheCaller) {
+TEST_F(LauncherObjectReference, ShareAndTakeHandTheCountToTheCaller) {
     int frees = 0;
     Counted* raw = nullptr;
     {
@@ -62,6 +77,7 @@
         EXPECT_EQ(raw->refCount, 2);
     }
     EXPECT_EQ(frees, 0);
+    EXPECT_TRUE(isLiveObject(raw));  // by the raw pointer's count alone
     KRRef<Counted> back = adopted(raw);
     // Empties the reference without releasing, which leaves the caller to make the final release.
     Counted* taken = back.take();
@@ -71,7 +87,7 @@
     EXPECT_EQ(frees, 1);
 }
 
-TEST(LauncherObjectReference, AssignmentReleasesTheOldObjectAndContainersReleaseAll) {
+TEST_F(LauncherObjectReference, AssignmentReleasesTheOldObjectAndContainersReleaseAll) {
     int first = 0, second = 0;
     KRRef<Counted> slot = adopted(new Counted(&first));
     // The first object's only count was in the slot, so the assignment frees it at once.
@@ -97,4 +113,47 @@
     empty.reset();  // null-safe
 }
 
+TEST_F(LauncherObjectReference, ObjectStaysLiveUntilTheLastCountIsGivenBack) {
+    int frees = 0;
+    KRRef<Counted> first = adopted(new Counted(&frees));
+    KRRef<Counted> second = first;
+    EXPECT_EQ(liveSinceStart(), 1);  // two references, one object
+    first.reset();
+    EXPECT_EQ(liveSinceStart(), 1);
+    // No reference holds the object now, but the count that the caller took over does.
+    Counted* taken = second.take();
+    EXPECT_TRUE(isLiveObject(taken));
+    EXPECT_EQ(liveSinceStart(), 1);
+    KRObject::release(taken);
+    EXPECT_EQ(liveSinceStart(), 0);
+    EXPECT_EQ(frees, 1);
+}
+
+TEST_F(LauncherObjectReference, AssignmentTakesTheOldObjectOutOfTheLiveSet) {
+    int oldFrees = 0, newFrees = 0;
+    KRRef<Counted> slot = adopted(new Counted(&oldFrees));
+    KRRef<Counted> next = adopted(new Counted(&newFrees));
+    EXPECT_EQ(liveSinceStart(), 2);
+    slot = next;
+    // The old object goes at the assignment, not when the slot does.
+    EXPECT_EQ(liveSinceStart(), 1);
+    EXPECT_EQ(oldFrees, 1);
+    EXPECT_EQ(newFrees, 0);
+    EXPECT_TRUE(isLiveObject(slot.get()));
+    EXPECT_EQ(slot->refCount, 2);
+}
+
+TEST_F(LauncherObjectReference, HandleStaysTheSameInABaseClassReference) {
+    int frees = 0;
+    KRRef<Derived> derived = adopted(new Derived(&frees));
+    const int32_t handle = handleOf(derived);
+    EXPECT_EQ(handle, handleOf(derived.get()));
+    KRRef<KRObject> base = std::move(derived);
+    EXPECT_EQ(handleOf(derived), 0);  // emptied by the move
+    EXPECT_EQ(handleOf(base), handle);
+    EXPECT_EQ(base->refCount, 1);
+    base.reset();
+    EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
